RotateLeft and RotateRight can silently destroy the image they are given. They fetch the source pixels through a GDI call whose result is ignored. If that call fails, for example because no screen DC is available, the bitmap still changes to its new dimensions but comes out entirely black, with no sign that anything went wrong. Skin tabs at the sides depend on these turns, so a failure leaves black tab artwork. Rotating should not depend on a screen DC or on a pixel read that can fail unnoticed. Rotations that succeed today must give the same pixels.

Rotate takes its copy of the source image from ReadBlock, which allocates a vector of `uint32_t`, opens a TWindowDC on the screen and asks GetDIBits to fill the vector with 32-bit pixels. The return value of GetDIBits is dropped, and nobody checks that the DC exists. A `std::vector<uint32_t>` built with a size starts as zeros, so a failed read gives a block that looks valid and holds only black. Rotate then calls SetSize and writes that block over every row, at which point the original pixels are gone.

Take a bitmap 2 wide and 1 high, with a red pixel on the left and a blue one on the right, and turn it left. If the read fails, the block is {0, 0}. The bitmap becomes 1 wide and 2 high, `source(0, 0)` puts black in ScanLine(1), and `source(1, 0)` puts black in ScanLine(0). The caller gets a bitmap of the right size with nothing in it. Both functions return void, so no caller can tell this from success.

The smallest remedy is to test the GetDIBits result and return before SetSize. That saves the pixels, but it leaves the image unturned, again without telling anyone. The tab code turns StripBitmap and PageBorderImage for side tabs, so it would carry on with artwork in the wrong orientation and with width and height not swapped. Throwing would be more honest, but it would add an exception to functions that raise none for this today.

The better answer is that this read does not need GDI at all. By the time Rotate reads, Prepare has made the bitmap 24-bit, and Rotate already writes its result through ScanLine. Reading through ScanLine as well removes the screen DC, the BITMAPINFO and the unchecked call together. ReadPixels therefore copies each row into a byte vector, three bytes per pixel and top row first. For the same 2 by 1 bitmap the vector holds 00 00 FF FF 00 00. Turning left puts bytes 0 to 2, red, in ScanLine(1) and bytes 3 to 5, blue, in ScanLine(0), so blue is on top, as a counter-clockwise turn requires.

One thing GetDIBits does implicitly has to be kept. GDI may batch drawing calls, and a program that touches the bits of a DIB section directly must call GdiFlush first, or it may read pixels that are not finished. ScanLine may well do this itself, but I have not confirmed it, so ReadPixels calls GdiFlush once before its loop. If ScanLine flushes too, the extra call is harmless.

The row order and the padding need care. The old block is bottom-up, which is why `source` computes `h - 1 - imageRow`. ScanLine counts from the top, so the new `source` uses `imageRow` directly. DIB rows are padded to a multiple of four bytes, so a row 2 pixels wide occupies 8 bytes, of which 6 are pixels. Copying exactly `3 * Width()` bytes per row leaves the padding out, and the offset `3 * (imageRow * w + column)` then holds for any width. The multiplication stays in `size_t`, as before.

With pixels stored as three bytes, `source` returns a pointer instead of a `uint32_t`. PutPixel existed to drop the fourth byte of that value, so it has no job left, and the two loops can copy three bytes with memcpy. Their indexing stays as it is. On a 1 by 2 bitmap with green above white, turning right still reads `source(0, 1)` first and gives white, then green, which is also what the old block yields when the read succeeds.

A failing GetDIBits is hard to provoke in a test, so tests should pin down the results instead. Useful cases are a non-square bitmap with distinct colours in its corners, turned each way, and widths that are not multiples of four, where a padding mistake would show. It is also worth drawing on the canvas immediately before a turn and checking that the drawing appears in the result. Turning left and then right should give back the original pixels.

@@ -14,27 +14,15 @@
   return true;
 }
 
-// The whole image as a bottom-up 32-bit block (row 0 is the image's bottom row), read by GDI.
-std::vector<uint32_t> ReadBlock(TBitmap& bitmap) {
-  const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint32_t> block(static_cast<size_t>(w) * h);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(block.size() * 4);
-  info.bmiHeader.biXPelsPerMeter = 1;
-  info.bmiHeader.biYPelsPerMeter = 1;
-  TWindowDC screen;
-  GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(h), block.data(), &info, DIB_RGB_COLORS);
-  return block;
-}
-
-void PutPixel(uint8_t* row, int x, uint32_t bgrx) {
-  std::memcpy(row + 3 * x, &bgrx, 3);  // blue, green, red; the fourth byte is not written
+// A copy of a 24-bit image's pixels: top row first, three bytes each (blue, green, red), without
+// the padding that ends a DIB's rows.
+std::vector<uint8_t> ReadPixels(TBitmap& bitmap) {
+  const int h = bitmap.Height();
+  const size_t rowSize = static_cast<size_t>(3) * bitmap.Width();
+  std::vector<uint8_t> pixels(rowSize * h);
+  GdiFlush();  // drawing that GDI still holds back must reach the bits before they are read
+  for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + rowSize * y, bitmap.ScanLine(y), rowSize);
+  return pixels;
 }
 
 enum class Turn { Left, Right };
@@ -42,16 +30,18 @@
 void Rotate(TBitmap& bitmap, Turn turn) {
   if (!Prepare(bitmap)) return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  const std::vector<uint32_t> block = ReadBlock(bitmap);
-  auto source = [&](int column, int imageRow) { return block[static_cast<size_t>(h - 1 - imageRow) * w + column]; };
+  const std::vector<uint8_t> pixels = ReadPixels(bitmap);
+  auto source = [&](int column, int imageRow) {
+    return pixels.data() + 3 * (static_cast<size_t>(imageRow) * w + column);
+  };
   bitmap.SetSize(h, w);
   for (int j = 0; j < w; ++j) {
     if (turn == Turn::Left) {
       uint8_t* row = bitmap.ScanLine(w - 1 - j);  // the source's right column becomes the top row
-      for (int y = 0; y < h; ++y) PutPixel(row, y, source(j, y));
+      for (int y = 0; y < h; ++y) std::memcpy(row + 3 * y, source(j, y), 3);
     } else {
       uint8_t* row = bitmap.ScanLine(j);  // the source's left column, bottom first, becomes the top row
-      for (int x = 0; x < h; ++x) PutPixel(row, x, source(j, h - 1 - x));
+      for (int x = 0; x < h; ++x) std::memcpy(row + 3 * x, source(j, h - 1 - x), 3);
     }
   }
 }
